Static pointer initializers are refused with "initializer is not a constant address" for several forms that C code for this target relies on. Please accept these:
- a fixed address such as `(unsigned *)0x400`, also as the base of a member, element or offset
- an address cast to an integer type wide enough to hold it, optionally with a constant added or subtracted, and cast back
- a conditional expression whose integer condition is constant
- `__func__` and its relatives
- the address of the `__real__` or `__imag__` part of a static complex object

Register maps and sentinel pointers cannot be written as static data without this. Run-time values must still be refused, and initializers accepted today must keep their values.

A pointer in a static initializer goes through `address_constant`, which asks `addr_value` to describe the expression as an `AddrConst` and reports "initializer is not a constant address" when it cannot. `AddrConst` holds a symbol, a string literal or a null base, plus an offset in 16-bit units. The refusals in the task come from the two functions that fill this structure, because they recognise fewer expression forms than C programs use.

The clearest case is `CK_IntegralToPointer`. The present code evaluates the operand and gives up unless the value is exactly 0. For `unsigned *reg = (unsigned *)0x400;` the value is 1024, so `addr_value` returns false and the program is refused. Yet the data needed is already there: a null base with an offset becomes `icon(a.units, type)`, so `(char *)0 + 3` already yields the constant 3. A fixed address is the same thing with a different starting number.

I therefore generalise the null base instead of adding a fourth kind of base. The field becomes `absolute`, meaning that there is no object underneath and `units` is the whole address. The null pointer is the absolute address 0. With that reading, `(unsigned *)0x400` gives `units` = 1024 and ends as an ICON of 1024 in the pointer type. Both `address_constant` and the shape of the resulting tree stay as they are for null pointers.

Member and element addresses on a fixed base then follow without further work. In `&((struct regs *)0x400)->ctl`, with `ctl` at bit 32, the base contributes 1024 and the member offset adds 2 units, so the result is 1026. Register maps are commonly written this way, which is why I want the number stored as an ordinary offset and not handled as a special case at the outermost cast.

Integer constants need a defined width. `(int *)-1` is a common sentinel, and an address on this machine has the width of a pointer, which the data model gives as `pointer_size`. I cut the constant with `fit_int` to that width, unsigned, so -1 becomes 65535 with 16-bit pointers. I take the width from the data model rather than writing 16, so that the rule stays tied to the one place that defines it.

I put the integer test at the start of `addr_value`, guarded by `isIntegerType()`. An integer expression that `try_eval_int` can evaluate is an absolute address, whatever casts it contains. `CK_IntegralToPointer` then only has to recurse into its operand. Testing the whole integer expression first also matters for correctness: an inner cast that changes the value is evaluated by `try_eval_int` and is not silently looked through.

Looking through casts is still needed when the integer is not a plain constant, as in `(int *)(unsigned)&x`. `try_eval_int` presumably returns nothing for an object's address, so the recursion reaches `CK_PointerToIntegral`. I accept that cast and `CK_IntegralCast` only if the destination type is at least as wide as a pointer. An address cut to fewer bits is not an address any more, and a conversion to `_Bool` has a different cast kind, which still ends in the default case and is refused.

Arithmetic on such integers belongs with this, because moving an address by a constant is a usual reason to convert it. The present `BinaryOperator` branch insists on a pointer operand, so `(int *)((unsigned)&x + 2)` would fail even with the casts accepted. For integers one step is one unit, with no scaling by a pointee size. The new branch leaves `sym` = `x` and `units` = 2, and `address_constant` then builds a PLUS over the UAND of `x`.

Finding the address operand takes some care. With a pointer result it is the operand of pointer type, as now. With an integer result it is the operand that is not constant, so `2 + (unsigned)&x` has to swap its operands. I do not swap for a subtraction: `5 - (unsigned)&x` is the negative of an address, and it is refused because its right operand has no constant value. Pointer minus pointer is still refused, since the right operand has pointer type.

For a conditional operator I evaluate the condition and continue with the chosen arm. For example, `1 ? &a : &b` currently matches none of the branches, while the new code treats it as `&a`. I require an integer condition because `try_eval_int` is an integer evaluator, and I do not want to depend on what it would do with a condition such as 0.5. When the condition is not usable, control falls through to the last test, which keeps its present meaning of accepting only a value of 0.

The two lvalue forms are small. `__func__` is a `PredefinedExpr` that carries its own `StringLiteral`, so it can fill `a.str` exactly as a written string does. The address of `__real__ z` is the address of `z`, and that of `__imag__ z` lies one part further on. If the part occupies 2 units, `&__imag__ z` is `z` plus 2. `uo->getType()` is the part type, so `size_units` gives that distance directly.

One alternative is to hand the whole expression to clang's own evaluator and translate its result. I avoid that because clang computes offsets with its own type sizes, while member offsets and element sizes here have to come from `types_`. Translating the result would mean undoing clang's layout, whereas extending the recursive walk keeps every offset in ZOR units from the beginning.

The forms that depend on run-time data must stay refused. `CK_LValueToRValue` gets its own case that returns false, so reading a pointer variable still produces the error. An integer variable read inside a cast is refused as well, unless `try_eval_int` can give it a value. Other integer operations on an address, such as masking, still match no branch that would accept them.

Tests should pin the emitted trees. Useful values are 1024 for `(unsigned *)0x400`, 65535 for `(int *)-1`, 1026 for the member example, and the symbol plus or minus 2 for both integer directions. They should also cover each arm of a constant conditional, `__func__`, and both complex parts. On the refusing side, a pointer variable read, a constant minus an address and a conditional with a run-time condition are worth checking. `(char *)0 + 3` should stay 3.

@@ -10,6 +10,11 @@
 // A static initializer is flattened to values at bit offsets (bit-fields
 // packed into their storage unit) and written in layout order with SKIP
 // over the gaps, ending with ENDINIT (docs/icode.md, "Initializers").
+//
+// A pointer in an initializer is an address constant: an object, function or
+// string literal plus an offset, or an absolute address (`(int *)0x400`, the
+// null pointer).  It may pass through integer types that hold a whole
+// pointer, and through a conditional operator with a constant condition.
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <llvm/ADT/APFloat.h>
 
@@ -254,13 +259,14 @@
   }
 };
 
-// A constant address: a symbol or a string literal plus an offset in 16-bit units, or a null
-// pointer plus an offset.
+// A constant address: a symbol or a string literal plus an offset in 16-bit units, or an absolute
+// address.
 struct Lowerer::AddrConst {
   SYMTAB *sym = nullptr;
   const StringLiteral *str = nullptr;
   int64_t units = 0;
-  bool null = false;
+  // No object underneath: units is the whole address, 0 for the null pointer.
+  bool absolute = false;
 };
 
 // Computes the address of an lvalue; false means it is not a constant address, and the callers
@@ -279,6 +285,11 @@
       return true;
     }
     return false;
+  }
+  // `__func__` and its relatives carry the string literal they stand for.
+  if (const auto *pe = dyn_cast<PredefinedExpr>(e); pe && pe->getFunctionName()) {
+    a.str = pe->getFunctionName();
+    return true;
   }
   if (const auto *sl = dyn_cast<StringLiteral>(e)) {
     a.str = sl;
@@ -311,6 +322,15 @@
     a.units += static_cast<int64_t>(*idx) * static_cast<int64_t>(types_.size_units(ae->getType(), loc));
     return true;
   }
+  // The real part of a complex object lies at its start, the imaginary part right after it.
+  if (const auto *uo = dyn_cast<UnaryOperator>(e);
+      uo && (uo->getOpcode() == UO_Real || uo->getOpcode() == UO_Imag)) {
+    if (!addr_of_lvalue(uo->getSubExpr(), a))
+      return false;
+    if (uo->getOpcode() == UO_Imag)
+      a.units += static_cast<int64_t>(types_.size_units(uo->getType(), loc));
+    return true;
+  }
   // The address of `*p` is the value of p.
   if (const auto *uo = dyn_cast<UnaryOperator>(e); uo && uo->getOpcode() == UO_Deref)
     return addr_value(uo->getSubExpr(), a);
@@ -319,31 +339,39 @@
   return false;
 }
 
-// Computes the value of a pointer expression as an AddrConst; false when it is not constant.
+// Computes the value of a pointer expression, or of an integer expression converted to a pointer,
+// as an AddrConst; false when it is not constant.
 bool Lowerer::addr_value(const Expr *e, AddrConst &a) {
   e = e->IgnoreParens();
   SourceLocation loc = e->getExprLoc();
+  const uint32_t pointer_bits = types_.pkg().data_model().pointer_size;
+  // An integer constant is an absolute address, cut to the width of a pointer: `(int *)-1` is the
+  // address 65535.
+  if (e->getType()->isIntegerType()) {
+    if (std::optional<__int128> v = try_eval_int(e)) {
+      a.absolute = true;
+      a.units = fit_int(*v, pointer_bits, false).value;
+      return true;
+    }
+  }
   if (const auto *ce = dyn_cast<CastExpr>(e)) {
     switch (ce->getCastKind()) {
     case CK_NullToPointer:
-      a.null = true;
+      a.absolute = true;
       return true;
-    case CK_IntegralToPointer: {
-      std::optional<__int128> v = try_eval_int(ce->getSubExpr());
-      // Only an integer constant 0 becomes a null pointer; any other integer converted to a
-      // pointer is refused.
-      if (!v || *v != 0)
+    case CK_PointerToIntegral:
+    case CK_IntegralCast:
+      // An integer narrower than a pointer loses part of the address.
+      if (types_.size_bits(ce->getType(), loc) < pointer_bits)
         return false;
-      a.null = true;
-      return true;
-    }
+      return addr_value(ce->getSubExpr(), a);
+    case CK_IntegralToPointer:
     case CK_BitCast:
     case CK_NoOp:
+      return addr_value(ce->getSubExpr(), a);
     case CK_LValueToRValue:
-      // Reading a pointer variable yields a run-time value, so it is refused.
-      if (ce->getCastKind() == CK_LValueToRValue)
-        return false;
-      return addr_value(ce->getSubExpr(), a);
+      // Reading a variable yields a run-time value, so it is refused.
+      return false;
     case CK_ArrayToPointerDecay:
     case CK_FunctionToPointerDecay:
       return addr_of_lvalue(ce->getSubExpr(), a);
@@ -353,27 +381,38 @@
   }
   if (const auto *uo = dyn_cast<UnaryOperator>(e); uo && uo->getOpcode() == UO_AddrOf)
     return addr_of_lvalue(uo->getSubExpr(), a);
+  // `c ? p : q` with a constant c is the arm it picks; the other arm is not looked at.
+  if (const auto *co = dyn_cast<ConditionalOperator>(e);
+      co && co->getCond()->getType()->isIntegerType()) {
+    if (std::optional<__int128> c = try_eval_int(co->getCond()))
+      return addr_value(*c != 0 ? co->getTrueExpr() : co->getFalseExpr(), a);
+  }
   if (const auto *bo = dyn_cast<BinaryOperator>(e);
       bo && (bo->getOpcode() == BO_Add || bo->getOpcode() == BO_Sub)) {
     const Expr *p = bo->getLHS(), *i = bo->getRHS();
-    // Puts the pointer operand in p so that `2 + p` and `p + 2` are handled alike.
-    if (!p->getType()->isPointerType())
+    const bool minus = bo->getOpcode() == BO_Sub;
+    const bool pointer = e->getType()->isPointerType();
+    // Puts the address in p so that `2 + p` and `p + 2` are handled alike.  Between integers, as
+    // in `2 + (unsigned)&x`, the address is the operand that is not constant; a constant minus an
+    // address is left as it is and refused below.
+    if (pointer ? !p->getType()->isPointerType() : (!minus && try_eval_int(p).has_value()))
       std::swap(p, i);
     // Pointer minus pointer is not an address.
-    if (!p->getType()->isPointerType() || i->getType()->isPointerType())
+    if (i->getType()->isPointerType())
       return false;
     std::optional<__int128> k = try_eval_int(i);
     if (!k || !addr_value(p, a))
       return false;
-    // Scaled by the pointee size in units: `p + 2` with a 2-unit pointee adds 4; subtraction
-    // negates the step.
-    int64_t step = static_cast<int64_t>(*k) *
-                   static_cast<int64_t>(types_.size_units(p->getType()->getPointeeType(), loc));
-    a.units += bo->getOpcode() == BO_Sub ? -step : step;
+    // A pointer step is scaled by the pointee size in units: `p + 2` with a 2-unit pointee adds 4.
+    // An integer step counts units as it stands.  Subtraction negates the step.
+    int64_t step = static_cast<int64_t>(*k);
+    if (pointer)
+      step *= static_cast<int64_t>(types_.size_units(p->getType()->getPointeeType(), loc));
+    a.units += minus ? -step : step;
     return true;
   }
   if (std::optional<__int128> v = try_eval_int(e); v && *v == 0) {
-    a.null = true;
+    a.absolute = true;
     return true;
   }
   return false;
@@ -384,9 +423,9 @@
   if (!addr_value(e, a))
     unsupported(e->getExprLoc(), "initializer is not a constant address");
   TYPE *int_t = types_.int_type(IK_INT);
-  // A null base keeps its offset: `(char *)0 + 3` with a 1-unit char gives the constant 3 of the
-  // pointer type.
-  if (a.null)
+  // An absolute address is a plain constant of the pointer type: `(int *)0x400` gives 1024, and
+  // `(char *)0 + 3` with a 1-unit char gives 3.
+  if (a.absolute)
     return icon(a.units, type);
   NODE *base;
   if (a.str) {
